Programs can open and write files that already exist on the slow mount, but they cannot produce output there. Creating a file or directory, renaming, removing, truncating by path, and setting a mode, owner or times all fail as not implemented. That rules out measuring a run that writes its results to the share. These operations should reach the source directory, each costing one delay as a share's request would. New files should get the permissions the calling program asked for. Renames that carry special flags may be refused as invalid.

The mount is meant to behave like a network share with a fixed round trip, and it already accepts writes: there is a `write` handler, an `fsync` handler and a `release` handler. What it lacks is any way to bring a new file into being. The assignments into `ops` end with `ops.statfs`, and no member is set for creating, renaming, removing or changing attributes. For a member left null, libfuse answers ENOSYS, so the caller sees "Function not implemented".

That makes the write side only half useful. A program can overwrite bytes in a file that was placed in the source directory beforehand, but a program that writes a new output file fails on its first step. The common pattern of writing a temporary file and renaming it over the target fails as well. A benchmark run that includes the cost of output therefore cannot use this mount.

The handlers I need are the ones such a program relies on: create, truncate, mkdir, unlink, rmdir, rename, chmod, chown and utimens. Each maps to one system call on the path that `real` builds, or on the descriptor in `fi->fh` when libfuse supplies a `fuse_file_info`. `getattr` already makes exactly that choice between `fstat` and `lstat`, so the attribute handlers and `truncate` follow the same shape.

The next question is whether the new operations should wait. On a share, each of them is a request to the server, and passing them through at once would make output look cheaper than it is. So each new handler calls `roundTrip` once before its system call. The header comment says that everything besides opens, reads and writes is passed through at once, which would no longer be true, so it has to name the new waiting requests. Reading attributes and listing stay immediate.

Creating a file is an open with a mode, and it must store the descriptor in `fi->fh` just as `open` does, because the later writes and `release` use it. Rather than copy that body, I move it into `openReal`, which takes the flags and the mode. `open` passes `fi->flags` and a mode of 0, and `create` passes `fi->flags | O_CREAT` with the requested mode. Setting `O_CREAT` explicitly means the handler does not depend on which flags arrive from the kernel.

The mode needs one more step. Unless told otherwise, the kernel applies the calling program's umask before it sends a create or mkdir request. If this process then applies its own umask, the mode is narrowed twice. Calling `umask(0)` in `main`, before the file system is set up, leaves the caller's choice intact.

As an example, take a program with umask 022 that creates `/out.txt` with mode 0666, while the file system was started from a shell with umask 077. Under the present lines the creation fails with ENOSYS and no file appears in the source. Under the new lines the handler receives 0644, `::open` creates the file with 0644, and the program gets a working handle. Without the `umask(0)` call, the file would end up as 0600 instead.

A second example shows the cost. With a DELAY_US of 20000, a program creates a temporary file, writes one small buffer and renames the file into place. That is three waiting requests, one in `create`, one in `write` and one in `rename`, so about 60 milliseconds of delay. Today the same program stops at the creation.

With this many handlers, repeating `r == 0 ? 0 : -errno` in each one would be noise. I put it in a small helper, `result`, and use it in `getattr`, `fsync` and `statfs` too, so that one convention covers the calls that return 0 or -1. Their results do not change: a `getattr` on a missing path still gives `-ENOENT`, and a successful call still gives 0. Because the helper runs inside the full expression, it also reads `errno` before the temporary string from `real` is destroyed. The handlers that return a byte count keep their own form.

Naming needs some care. The handlers live in an unnamed namespace and are assigned from `main`, where an unqualified name also finds the global C function. For `open` or `chmod` the parameter lists differ, so the pointer type picks the right one. For `mkdir`, `unlink` and `rmdir` the libfuse signature is identical to the system call's, and the assignment would be ambiguous. I therefore call those handlers `makeDirectory`, `removeFile` and `removeDirectory`, and the others keep the names of their operations.

`rename` receives a flags argument in FUSE 3, for requests such as no-replace or exchange. Plain `::rename` cannot honour these, and ignoring them would be wrong, because a no-replace rename could then overwrite a file. `renameat2` could pass them on, but it is a Linux extension that depends on the C library, and an ordinary output path does not need it. The handler returns `-EINVAL` for any nonzero flags, which is how a file system without that support normally answers.

Removing a file that is still open deserves a thought. By default, the high-level libfuse interface renames such a file to a hidden name and removes it when the last handle closes. That needs a working rename handler, which now exists, and it costs one extra round trip. Setting `hard_remove` would avoid this, but then handlers may be called for files that no longer have a path, which is a larger change than this purpose calls for.

For the attribute handlers, symbolic links should not be followed on the source side, since `getattr` reports the link itself through `lstat`. So `chown` uses `lchown`, and `utimens` passes `AT_SYMLINK_NOFOLLOW` to `utimensat`. The kernel resolves links before it sends a chmod request, so plain `::chmod` is enough there. `utimens` can hand its two timespecs straight on, because the special "now" and "omit" values are understood by `utimensat` and `futimens` alike.

A test should mount a scratch directory with a small delay, create a file through the mount, write to it, and compare its contents and mode in the source under a restrictive umask for the file system process. It should then truncate, rename and delete that file, and make and remove a directory, checking the source each time. A rename with a no-replace flag to a free name should fail with EINVAL and leave the file where it was. Finally, timing one mkdir against the configured delay would pin down that these requests do wait.

@@ -4,7 +4,9 @@
 //
 //   keyblot_slowfs SOURCE DELAY_US MOUNTPOINT [FUSE options, e.g. -f]
 //
-// Everything else (lookups, attributes, listings) is passed through at once. A share serves many
+// A request that creates, renames, removes or resizes something, or sets its mode, owner or
+// times, waits once in the same way, so a program can write its output here and pay for it too.
+// Everything else (lookups, stat, listings) is passed through at once. A share serves many
 // requests at once (SMB credits run to hundreds), so this one does too: up to MaxInFlight
 // calls, where libfuse's defaults would serve 10 (threads) and the kernel queue 12 (reads).
 
@@ -43,6 +45,12 @@
     return g_source + path;
 }
 
+// What FUSE expects of a handler, from a system call that returns 0 or sets errno.
+int result(int r)
+{
+    return r == 0 ? 0 : -errno;
+}
+
 void *init(fuse_conn_info *conn, fuse_config *config)
 {
     conn->max_background = MaxInFlight;
@@ -54,8 +62,26 @@
 
 int getattr(const char *path, struct stat *st, fuse_file_info *fi)
 {
-    const int r = fi ? fstat(int(fi->fh), st) : lstat(real(path).c_str(), st);
-    return r == 0 ? 0 : -errno;
+    return result(fi ? fstat(int(fi->fh), st) : lstat(real(path).c_str(), st));
+}
+
+int chmod(const char *path, mode_t mode, fuse_file_info *fi)
+{
+    roundTrip();
+    return result(fi ? fchmod(int(fi->fh), mode) : ::chmod(real(path).c_str(), mode));
+}
+
+int chown(const char *path, uid_t uid, gid_t gid, fuse_file_info *fi)
+{
+    roundTrip();
+    return result(fi ? fchown(int(fi->fh), uid, gid) : lchown(real(path).c_str(), uid, gid));
+}
+
+int utimens(const char *path, const timespec times[2], fuse_file_info *fi)
+{
+    roundTrip();
+    return result(fi ? futimens(int(fi->fh), times)
+                     : utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
@@ -75,16 +101,26 @@
     return 0;
 }
 
-int open(const char *path, fuse_file_info *fi)
-{
-    roundTrip();
-    const int fd = ::open(real(path).c_str(), fi->flags);
+int openReal(const char *path, int flags, mode_t mode, fuse_file_info *fi)
+{
+    roundTrip();
+    const int fd = ::open(real(path).c_str(), flags, mode);
     if (fd < 0)
         return -errno;
     fi->fh = uint64_t(fd);
     return 0;
 }
 
+int open(const char *path, fuse_file_info *fi)
+{
+    return openReal(path, fi->flags, 0, fi);
+}
+
+int create(const char *path, mode_t mode, fuse_file_info *fi)
+{
+    return openReal(path, fi->flags | O_CREAT, mode, fi);
+}
+
 int read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
     roundTrip();
@@ -99,6 +135,12 @@
     return n < 0 ? -errno : int(n);
 }
 
+int truncate(const char *path, off_t size, fuse_file_info *fi)
+{
+    roundTrip();
+    return result(fi ? ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size));
+}
+
 int release(const char *, fuse_file_info *fi)
 {
     close(int(fi->fh));
@@ -107,12 +149,40 @@
 
 int fsync(const char *, int, fuse_file_info *fi)
 {
-    return ::fsync(int(fi->fh)) == 0 ? 0 : -errno;
+    return result(::fsync(int(fi->fh)));
 }
 
 int statfs(const char *, struct statvfs *st)
 {
-    return ::statvfs(g_source.c_str(), st) == 0 ? 0 : -errno;
+    return result(::statvfs(g_source.c_str(), st));
+}
+
+// The next three have the very signatures of mkdir(), unlink() and rmdir(): under those names,
+// main() could not tell them from the system's.
+int makeDirectory(const char *path, mode_t mode)
+{
+    roundTrip();
+    return result(::mkdir(real(path).c_str(), mode));
+}
+
+int removeFile(const char *path)
+{
+    roundTrip();
+    return result(::unlink(real(path).c_str()));
+}
+
+int removeDirectory(const char *path)
+{
+    roundTrip();
+    return result(::rmdir(real(path).c_str()));
+}
+
+int rename(const char *from, const char *to, unsigned int flags)
+{
+    roundTrip();
+    if (flags != 0) // no-replace or exchange, which rename() cannot promise
+        return -EINVAL;
+    return result(::rename(real(from).c_str(), real(to).c_str()));
 }
 
 } // namespace
@@ -125,6 +195,8 @@
     }
     g_source = argv[1];
     g_delayUs = std::strtol(argv[2], nullptr, 10);
+    // The kernel has applied the caller's umask already; ours must not narrow the mode again.
+    umask(0);
     fuse_operations ops = {};
     ops.init = init;
     ops.getattr = getattr;
@@ -135,6 +207,15 @@
     ops.release = release;
     ops.fsync = fsync;
     ops.statfs = statfs;
+    ops.create = create;
+    ops.truncate = truncate;
+    ops.mkdir = makeDirectory;
+    ops.unlink = removeFile;
+    ops.rmdir = removeDirectory;
+    ops.rename = rename;
+    ops.chmod = chmod;
+    ops.chown = chown;
+    ops.utimens = utimens;
     // FUSE takes the program's name, the mount point and its own options.
     argv[2] = argv[0];
     fuse_args args = FUSE_ARGS_INIT(argc - 2, argv + 2);
